`folvex help analyze` ignores the word `analyze` and prints the complete usage text, so a user who wants one command's arguments has to search the whole listing. When `help`, `--help` or `-h` is followed by command names, print help for just those commands, in the order given. Each should show its command line, its summary and the general remarks on `--size`, `--json` and frame outputs that apply to it. A following word that is not a command should give the usual unknown-command usage error instead of being ignored. The usage text should mention this form. Plain `folvex help` still lists everything.

The help branch in `run` compares only `argv[1]` with `help`, `--help` and `-h`, and then prints `usage()` to stdout. It never looks at `argc` or at `argv[2]`. Whatever follows the word `help` is therefore dropped silently, and `folvex help analyze` produces the same text as `folvex help`.

That is awkward for two reasons. The usage text carries a synopsis and a summary for every command, so the two lines a user wants are buried among the others. The remarks that explain the arguments, such as raw frames needing `--size WxH` and tables being the default without `--json`, stand in the opening paragraph, away from the command they matter for. A misspelt name also goes unnoticed: `folvex help analize` prints the full listing and returns `kExitOk`, as if the question had been answered.

Everything needed for a shorter answer is already in `kCommands`, because each entry holds a name, a synopsis and a summary. I can build the help for one command from its entry and leave the `Command` struct alone. That matters because the struct is declared in the header that the subcommands share, and a new field for a longer description would mean changing that header and filling in each entry. It would also create a second place where argument rules are written down.

The general remarks are the one thing an entry does not hold. I can tell which of them apply from the synopsis itself: if it contains `--size`, the remark on raw inputs is relevant, and likewise for `--json` and `OUT.nv21`. A small table, `kSynopsisNotes`, pairs each of these markers with a sentence, and `std::strstr` does the test, for which `<cstring>` is already included. A new command that spells its options the same way then gets the right remarks without further work. The price is that the spelling of a synopsis now has an effect beyond display, so the comment above `kCommands` has to say so. I keep the wording of the notes close to the opening paragraph of the usage text, so that the two do not contradict each other.

The lookup by name currently sits inside `run`, wrapped around the call to the command. Help needs the same lookup and the same complaint about an unknown name, so I move both into `findCommand`, which returns a reference to the entry or throws the existing `usageError`. Dispatch then becomes a single call through that reference. The message keeps its exact text, `unknown command ... (folvex help lists them)`, and the comments about delayed printing and the explicit flush stay with the code they describe. There are still two loops over the table, one in `usage()` and one in `findCommand`, and the comment can now name them.

I considered passing the question on to the command, so that `folvex analyze --help` would work as well. I leave that out. `run` hands the whole argument vector to the command, which parses its own options from `argv[2]` onwards, and intercepting one of those arguments here would blur that division. Handling it inside the commands would reach beyond this change.

For `folvex help analyze`, the present code prints the complete listing. The new code prints `usage: folvex analyze FILE... [--size WxH] [--json]`, then the summary that begins `blur verdict with quadrant shares`, then `A raw .y or .nv21 input needs --size WxH.` and `Prints a table unless --json is given.`, each of these three indented by two spaces. The note on frame outputs does not appear, because this synopsis does not contain `OUT.nv21`. The exit code is `kExitOk` in both cases.

For `folvex help analize`, the present code again prints the listing and succeeds. The new code throws from `findCommand`, and since `ToolError` carries its own exit code, the user gets `folvex: unknown command analize (folvex help lists them)` on stderr and exit code 2. `commandHelp` builds its whole text before `run` prints any of it, so `folvex help analyze analize` leaves nothing on stdout either.

Accepting several names costs only a loop, and it avoids having to decide what to do with a second word. The blocks follow the order of the arguments, with a blank line between them, and a repeated name is simply printed twice. Since the three spellings share one branch, `folvex --help analyze` and `folvex -h analyze` behave the same way.

One consequence deserves to be stated plainly. Extra words after a help request used to be harmless, and now they must be command names. `folvex --help --json` and `folvex help help` print the listing today and become usage errors, because neither `--json` nor `help` is an entry in the table. I accept this, since silently ignoring the word is the very behaviour that is wrong. With no further word, `argc` is 2 and `usage()` is printed as before, apart from one additional line that shows the `folvex help [COMMAND...]` form. A script that compares the usage text literally would notice that line.

A test should pin down the exact output for `help analyze`, including the absence of the frame output note. It should also check two names in reverse table order, and the same unknown name given directly and after `help`, expecting the same message and exit code 2 both times. For a valid name followed by an unknown one, stdout should be empty. Plain `help` should still list each command. Finally, a check on a command whose synopsis contains `OUT.nv21` is worthwhile, because that is the only marker `analyze` does not exercise.

@@ -10,9 +10,10 @@
 
 namespace folvex::tool {
 
-// An entry gives a command's name, argument synopsis, one-line summary and function. Both loops
-// over the table stop at the entry whose name is null, so that entry has to stay last; a command
-// placed after it would be neither listed nor found.
+// An entry gives a command's name, argument synopsis, one-line summary and function. The spelling
+// of the synopsis also decides which of kSynopsisNotes the command's help shows. Both loops over
+// the table, in usage() and findCommand(), stop at the entry whose name is null, so that entry has
+// to stay last; a command placed after it would be neither listed nor found.
 const Command kCommands[] = {
     {"analyze", "FILE... [--size WxH] [--json]",
      "blur verdict with quadrant shares, statistics, bucket distribution, signature", runAnalyze},
@@ -35,11 +36,36 @@
 
 namespace {
 
+// The general remarks of the usage text, for the help of a single command. A note is shown when
+// its marker occurs in the command's synopsis, so a new command gets its notes without a change
+// here.
+struct SynopsisNote {
+  const char* marker;
+  const char* text;
+};
+
+const SynopsisNote kSynopsisNotes[] = {
+    {"--size", "A raw .y or .nv21 input needs --size WxH."},
+    {"--json", "Prints a table unless --json is given."},
+    {"OUT.nv21",
+     "An output named .png or .jpg is written as the RGB picture of the frame;\n"
+     "  other names get the raw bytes."},
+};
+
+// Looks a command up by its name; an unknown name is a usage error.
+const Command& findCommand(const std::string& name) {
+  for (const Command* c = kCommands; c->name != nullptr; ++c) {
+    if (name == c->name) return *c;
+  }
+  throw usageError("unknown command " + name + " (folvex help lists them)");
+}
+
 // The command list comes from kCommands, so a new entry shows up in the help without a change
 // here.
 std::string usage() {
   std::string text =
       "usage: folvex COMMAND [ARGUMENTS]\n"
+      "       folvex help [COMMAND...]\n"
       "       folvex --version\n"
       "Runs the Folvex image library's jobs on image files: PNG, JPEG, binary PGM/PPM,\n"
       "raw grey .y and raw .nv21 frames (these with --size WxH). Tables by default,\n"
@@ -47,6 +73,24 @@
       "of the frame; other names get the raw bytes.\n\ncommands:\n";
   for (const Command* c = kCommands; c->name != nullptr; ++c) {
     text += std::string("  ") + c->name + " " + c->synopsis + "\n      " + c->summary + "\n";
+  }
+  return text;
+}
+
+// The help for the named commands, in the order given and with a blank line between them: the
+// command line, the summary and the notes that apply.
+std::string commandHelp(int count, char** names) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Command& command = findCommand(names[i]);
+    if (i > 0) text += "\n";
+    text += std::string("usage: folvex ") + command.name + " " + command.synopsis + "\n";
+    text += std::string("  ") + command.summary + "\n";
+    for (const SynopsisNote& note : kSynopsisNotes) {
+      if (std::strstr(command.synopsis, note.marker) != nullptr) {
+        text += std::string("  ") + note.text + "\n";
+      }
+    }
   }
   return text;
 }
@@ -64,23 +108,20 @@
     return kExitOk;
   }
   if (name == "help" || name == "--help" || name == "-h") {
-    std::fputs(usage().c_str(), stdout);
+    // The text is complete before it is printed, so an unknown name leaves nothing on stdout.
+    const std::string text = argc > 2 ? commandHelp(argc - 2, argv + 2) : usage();
+    std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
-  for (const Command* c = kCommands; c->name != nullptr; ++c) {
-    if (name == c->name) {
-      // The command gets the whole argument vector, so its own name is still argv[1]. The text it
-      // returns is printed only after it finishes, so a command that throws leaves none of that
-      // text on stdout.
-      const std::string out = c->run(argc, argv);
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      // Flushing here turns a failure to write the last buffered bytes into an error message and a
-      // failing exit code; at process exit it would go unnoticed.
-      if (std::fflush(stdout) != 0) throw ToolError("cannot write to standard output");
-      return kExitOk;
-    }
-  }
-  throw usageError("unknown command " + name + " (folvex help lists them)");
+  // The command gets the whole argument vector, so its own name is still argv[1]. The text it
+  // returns is printed only after it finishes, so a command that throws leaves none of that
+  // text on stdout.
+  const std::string out = findCommand(name).run(argc, argv);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushing here turns a failure to write the last buffered bytes into an error message and a
+  // failing exit code; at process exit it would go unnoticed.
+  if (std::fflush(stdout) != 0) throw ToolError("cannot write to standard output");
+  return kExitOk;
 }
 
 }  // namespace
